The tests for Properties say what a lookup does when the key is absent, but not what it does when the key is present with an empty value. Only equality is checked for that difference. Please cover HasProperty and the default and out-value lookups for such a key, both newly inserted and overwritten, so that a stored empty value cannot silently be treated as missing.

The opening comment of this test file promises two things about lookups: an absent key hands back the given default itself, or leaves the out value alone. It mentions an empty value only for equality, which must tell such a key from a missing one. The declaration of Properties says that keys are never empty but values may be, so an empty value is a legitimate entry. What a lookup does with that entry is not stated in the comment, and that is the gap I want to close.

The gap matters because the mistake is easy to make. The one-argument GetProperty returns an empty string for an absent key, so an implementation of the other overloads could be built on it and test the result with IsEmpty. With "a" stored as empty and a default of "d", such an implementation would return "d" instead of the stored value. It would also report false for the out-value overload and leave the old text in place. Absent-key checks accept that behaviour, because for a missing key it gives the right answer.

The declared contract settles the expected results. The default overload returns the stored value when the key is present, and the out-value overload returns true and sets the value. The hash table underneath has a Get that returns a null pointer only when the key is missing, so presence can be decided without looking at the value. I expect Properties to use it that way, and the new checks should therefore pass without any change to the class. For the example, HasProperty("a") gives true, the lookup with default "d" gives an empty string, and an out value holding "old" becomes empty with a result of true.

I want the same expectations for two ways of reaching the state: inserting "a" with an empty value, and first storing "1" and then overwriting it with an empty value. The second guards against treating an empty value as a request to remove the key, so the size has to be 1 in both cases. A loop with a trace label keeps the two cases on identical checks and still tells which one failed. After that, removing "a" must make HasProperty false and bring back the default by address, which shows that removal, not emptiness, is what makes a key absent.

I leave the one-argument GetProperty out of the new case, because it returns an empty string whether the key is missing or stored as empty, so a check on it would separate nothing. The out value starts as "old" rather than empty, since otherwise an overload that never writes would go unnoticed. The opening comment should gain a sentence about this rule, because it serves as the summary of what the tests pin down.

@@ -2,7 +2,9 @@
  * Checks Properties at its edges. Every call that takes a key rejects an empty one with
  * IllegalArgumentException and leaves the entries as they were. Setting a key twice keeps one
  * entry. A lookup of an absent key hands back the given default itself, or leaves an out value
- * alone. Equality ignores insertion order but tells a key with an empty value from a missing key.
+ * alone. A key whose value is empty still counts as present: its lookup yields the empty value, not
+ * the default, until the key is removed. Equality ignores insertion order but tells a key with an
+ * empty value from a missing key.
  */
 #include "Common/Containers/Properties.h"
 
@@ -73,6 +75,32 @@
     EXPECT_EQ(value, Yr::UniString("kept"));
 }
 
+TEST(PropertiesTest, KeyWithAnEmptyValueCountsAsPresent) {
+    const Yr::UniString empty;
+    const Yr::UniString fallback("d");
+    // The empty value is either the first one stored or overwrites "1"; neither removes the key.
+    for (const bool overwrites : {false, true}) {
+        SCOPED_TRACE(overwrites ? "overwritten" : "inserted");
+        Properties properties;
+        if (overwrites) properties.SetProperty("a", "1");
+        properties.SetProperty("a", empty);
+        EXPECT_EQ(properties.GetSize(), 1u);
+        EXPECT_TRUE(properties.HasProperty("a"));
+
+        // The stored value wins over the default although it is empty.
+        EXPECT_EQ(properties.GetProperty("a", fallback), empty);
+        // A hit writes to the out value, so the old text must be gone.
+        Yr::UniString value("old");
+        EXPECT_TRUE(properties.GetProperty("a", value));
+        EXPECT_EQ(value, empty);
+
+        // Only now is the key absent, and the default comes back.
+        properties.RemoveProperty("a");
+        EXPECT_FALSE(properties.HasProperty("a"));
+        EXPECT_EQ(&properties.GetProperty("a", fallback), &fallback);
+    }
+}
+
 TEST(PropertiesTest, EqualityIgnoresInsertionOrderButNotAnEmptyValue) {
     Properties forward;
     Properties backward;
